Fix ear clipping so it stops filling area outside the outline. When a ring touches itself at a convex corner and a notch ends there, triangulation can cut straight across the notch, so the fill covers ground the outline leaves out. Such a ring should be triangulated to its real area. A self-crossing ring whose last three points wind clockwise against the rest should give no result instead of a triangle facing the wrong way. Small rings with large coordinates should also have their area and winding judged correctly, because today rounding can get them refused.

Two lines can let a wrong triangle out. In the loop over the other vertices, a point p with the same coordinates as a, b or c is skipped without a further look. After the main loop, the last three vertices are pushed whenever their cross product is not zero, so a negative value, meaning a clockwise triangle, passes as well. The first produces a wrong ear from a legitimate self-touching ring, and the second hides the fact that something went wrong.

The skip is safe at a and c but not at b. The sides ab and bc are edges of the ring, while the side from c back to a is only a cut. If another part of the ring passes through a or c and goes into the triangle, it cannot leave through ab or bc without crossing the ring, so a further vertex should lie inside or on the boundary and in_triangle finds it. From b, an edge can run across the triangle and out through the open side, with its far end outside. No vertex is then inside, and the only evidence is the point that the skip throws away.

A concrete ring is (4,0), (4,4), (3,4), (4,0), (0,4), (0,0). It is two triangles meeting at (4,0), with a doubled area of 20. At the corner (0,0), (4,0), (4,4) the turn is 16, the points (3,4) and (0,4) are outside, and the second (4,0) is skipped because it equals b. The corner is accepted as an ear with area 8, although the notch between (3,4) and (0,4) runs through it. The remainder then ends in a clockwise triangle, which is pushed too, so the triangles cover much more than the real area of 10.

I want the decision at b to rest on the two ring edges that meet at p. If either neighbour of p in the current v lies strictly to the left of both ab and bc, that edge runs into the corner and the ear has to be refused. For the ring above, the neighbour (3,4) gives 16 against ab and 4 against bc, so the corner is blocked. The corner (4,0), (4,4), (3,4) is a proper ear with doubled area 4, and the lower triangle contributes 16, which together make 20.

Blocking on every point that equals b would be simpler, but it is too strict. Another lobe may touch b from outside the corner, and the ear is then perfectly good. The comparison is strict for a similar reason: a neighbour exactly along ba or bc only retraces a side and takes nothing away from the corner. The neighbours have to come from v and not from the original ring order, because the ring shrinks as ears are cut.

For the end of the function, each ear has a positive turn, so a clearly clockwise remainder means that the ring crosses itself. Take (0,0), (4,4), (4,0), (0,2), whose area2 is -8, so it is walked in reverse. The corner (0,2), (4,0), (4,4) is cut as an ear, and the remainder (0,2), (4,4), (0,0) has a cross product of -8. At present that triangle is pushed; it should make the result nullopt, which is what the header promises when a self-crossing ring leaves no ear. The typhoon overlay already tests the optional before it uses the triangles.

Refusing on any negative value would be risky. With nearly straight outlines, rounding can leave a last sliver with a tiny negative cross product, and losing a whole valid fill over it would be worse than the sliver. I therefore compare against a small fraction of area2, 1e-9, and let anything below that size through as it goes today.

That check relies on area2 having the right sign and size, and the present sum multiplies absolute coordinates. For (1e9,1e9), (1e9+1,1e9), (1e9,1e9+1) the products are near 1e18, where neighbouring doubles are 128 apart. The terms cancel to 0 and the ring is refused, although its doubled area is 1. Summing cross products taken from ring[0] works on differences and gives 1. It is the same quantity mathematically, and ring[0] has passed the isfinite check before it is first used.

Tests should pin the notched ring from several starting points and in both windings, with the summed triangle area equal to 10, since the fault depends on which corner is tried first. The crossing four-point ring should give no result, and the small triangle at 1e9 should give one. A ring whose lobes touch at a point without entering each other's corners should still triangulate to its full area.

@@ -4,6 +4,10 @@
 
 namespace tesk_map::ear_clip {
 namespace {
+
+// A last triangle wound the wrong way by less than this share of the ring's
+// area is rounding, not a crossing.
+constexpr double kFlipTolerance = 1e-9;
 
 double cross(const P2& a, const P2& b, const P2& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -16,6 +20,22 @@
 
 bool same(const P2& a, const P2& b) { return a.x == b.x && a.y == b.y; }
 
+// The segment from b to q starts strictly inside the convex corner abc;
+// running along one of its sides does not count.
+bool enters_corner(const P2& q, const P2& a, const P2& b, const P2& c) {
+  return cross(a, b, q) > 0.0 && cross(b, c, q) > 0.0;
+}
+
+// For a vertex v[k] that lies on b: one of its two ring edges runs into the
+// corner abc, so cutting the corner off would cut across the ring.
+bool splits_corner(std::span<const P2> ring, const std::vector<std::uint32_t>& v, std::size_t k,
+                   const P2& a, const P2& b, const P2& c) {
+  const std::size_t m = v.size();
+  const P2& before = ring[v[(k + m - 1) % m]];
+  const P2& after = ring[v[(k + 1) % m]];
+  return enters_corner(before, a, b, c) || enters_corner(after, a, b, c);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::array<std::uint32_t, 3>>> triangulate(std::span<const P2> ring) {
@@ -26,7 +46,9 @@
     const P2& a = ring[i];
     const P2& b = ring[(i + 1) % n];
     if (!std::isfinite(a.x) || !std::isfinite(a.y)) return std::nullopt;
-    area2 += a.x * b.y - b.x * a.y;
+    // Measured from the first point: products of large absolute coordinates
+    // would drown a small ring's area, and its sign, in rounding.
+    area2 += cross(ring[0], a, b);
   }
   if (!(std::fabs(area2) > 0.0)) return std::nullopt;
   // Work counter-clockwise (positive area in these axes).
@@ -55,8 +77,14 @@
         const std::uint32_t ip = v[k];
         if (ip == ia || ip == ib || ip == ic) continue;
         const P2& p = ring[ip];
-        // A touching vertex at a corner (self-touching rings) does not block.
-        if (same(p, a) || same(p, b) || same(p, c)) continue;
+        // A touching vertex (self-touching rings) does not block at a or c: an
+        // edge going inside from there leads to another vertex that does. From
+        // b it can leave through the open side ca, so look at its edges.
+        if (same(p, a) || same(p, c)) continue;
+        if (same(p, b)) {
+          if (splits_corner(ring, v, k, a, b, c)) ear = false;
+          continue;
+        }
         if (in_triangle(p, a, b, c)) ear = false;
       }
     } else if (turn == 0.0) {
@@ -75,7 +103,11 @@
     ++guard;
     i = (i + 1) % m;
   }
-  if (cross(ring[v[0]], ring[v[1]], ring[v[2]]) != 0.0) out.push_back({v[0], v[1], v[2]});
+  // Every ear was counter-clockwise, so a clockwise remainder means that the
+  // ring crosses itself.
+  const double last = cross(ring[v[0]], ring[v[1]], ring[v[2]]);
+  if (last < -kFlipTolerance * std::fabs(area2)) return std::nullopt;
+  if (last != 0.0) out.push_back({v[0], v[1], v[2]});
   if (out.empty()) return std::nullopt;
   return out;
 }
